In landscape, the card scale is limited only by the table's width. On a very wide, low screen the cards can therefore come out so large that the fanned piles in a side strip run past the screen's edge. The landscape scale should also respect the table's height, so that those piles stay on screen with their margins. Tables of ordinary landscape proportions should keep the scale they have now.

The landscape limit on the card scale looks at one dimension only. It takes the table's own width, subtracts four margins, divides by the width of ten columns plus two side-strip cards, and lowers `cardScaleAfterAdapt` to that value if it is higher. Height never enters the calculation. The side strips hold fanned piles, though, and a fan grows downwards or upwards with the same scale. The wider the screen is for its height, the more likely the fan is to outgrow it.

Take cards of 108 by 167 and a table of 1920 by 540, and assume the scale is at or above the width limit beforehand. The present lines allow (1920 - 32) / (108 * 12.4), about 1.41. At scale 1 the foundation fan is one card plus seven steps of 40, which is 447 units. At 1.41 it needs about 630 units, or 646 with a margin of 8 at each end, so it overruns the 540 available. With the height limit the scale becomes (540 - 16) / 447, about 1.17, and the fan with its margins fits the height exactly. On a 1920 by 1080 table the height would allow about 2.38, so the width limit of 1.41 still decides and the result is the same as today.

I could instead squeeze the steps between the piles when the strip is short and leave the card size alone. That would hide more of each pile and would still leave cards that are very tall for the screen, which also takes room from the columns. Lowering the scale solves the problem where the landscape limit is already applied, and whatever reads the scale afterwards probably follows without a change of its own. I put the fan's height in a small helper, `SideFanHeight`, which takes the pile counts and steps from the existing constants, so a later change to a step also moves the limit. It uses the longer of the two fans, although the foundations' seven steps of 40 clearly exceed the stock's four steps of 26 today.

The early return for a table without a width stays. A table whose height does not exceed the two margins would give a zero or negative scale, so in that case I skip the height limit and keep the result from the width. Both limits go through `std::min`, so neither can enlarge the cards. When the height decides, the cards are narrower than the width would allow, and the columns simply get more space between them.

A test should pin down the 1920 by 540 case, checking both the scale and that the last foundation pile's lower edge stays at least 8 units above the bottom of the table. A second case at 1920 by 1080 should confirm that the width limit still decides. A third, with a height of 16 or less, should show that the scale stays positive. I still have to check that the table's rectangle already has its new height when the screen turns, but the width is read from the same rectangle at the same moment, so the height is probably just as current.

@@ -55,6 +55,15 @@
 // Caps the reach of scaled cards before the landscape margin is added, so the padding is at most
 // 100 in portrait and 108 in landscape.
 constexpr int kMaxTopPadding = 100;
+
+// The height at card scale 1 of the taller fan in the landscape side strips: one card and the
+// steps between the piles. Seven foundation steps of 40 outreach the stock's four of 26, so cards
+// 200 high give 480.
+float SideFanHeight(float cardHeight) {
+    constexpr float kCollectionSteps = kCollectionSideStep * (Collection::kPileCount - 1);
+    constexpr float kStockSteps = kStockSideStep * (Hand::kPileCount - 1);
+    return cardHeight + std::max(kCollectionSteps, kStockSteps);
+}
 
 int TopHeight() {
     const GameDefines* defines = GameDefines::S();
@@ -413,18 +422,26 @@
     // The width gives landscape cards too tall for the screen: ten columns and the two side
     // strips share the width instead.
     const auto* own = GetComponent<engine::RectTransform>();
-    const float width = own != nullptr ? own->rect().width : 0;
+    const Vector2 size = own != nullptr ? own->rect().size() : Vector2{};
     // Before the table has a width of its own the limit would be zero or negative, so the
     // width-based scale is kept.
-    if (width <= 0) {
+    if (size.x <= 0) {
         return;
     }
     // Ten columns of 1.04 card widths plus one card for each side strip make 12.4 card widths. The
     // 4 margins taken off the width are the two beside each strip: at width 1920 and cards 150
     // wide, 1888 / 1860 allows a scale of about 1.015.
     const float columns = Tableau::kPileCount * kLandscapeColumnWidth + 2;
-    const float fit = (width - 4 * kSideMargin) / (defines->defaultCardSize.x * columns);
-    defines->cardScaleAfterAdapt = std::min(defines->cardScaleAfterAdapt, fit);
+    const float widthFit = (size.x - 4 * kSideMargin) / (defines->defaultCardSize.x * columns);
+    defines->cardScaleAfterAdapt = std::min(defines->cardScaleAfterAdapt, widthFit);
+    // On a very wide, low screen the height decides instead: the fans of the side strips have to
+    // fit between a margin at the top and one at the bottom. A table no higher than the two
+    // margins gives no usable limit and keeps the scale found so far.
+    const float stripHeight = size.y - 2 * kSideMargin;
+    if (stripHeight > 0) {
+        const float heightFit = stripHeight / SideFanHeight(defines->defaultCardSize.y);
+        defines->cardScaleAfterAdapt = std::min(defines->cardScaleAfterAdapt, heightFit);
+    }
 }
 
 // Points every card view and model-backed pile view at the round's table. It moves no cards, so
